The Lifecycle table in the form tests has no way to say that the window was moved before it closed. Its rows all start and finish at the default position of 50, 50, so a position lost on one way of closing would go unnoticed there. Let a row give the placement that the front end hands back. Cover a moved window closed by OK on a parameter page, by the close box and by OK on the settings page, plus an immediate switch that keeps a stored position. The table should also check that the form takes up the stored position when it is shown.

The form keeps its placement in Left and Top, which both default to 50. OpenDatFile sets them, and a front end copies the real window's placement back into them before it calls FormClose. That makes the position part of the run from start-up to the saved settings file, which is exactly what the Lifecycle loop plays through: show the form, apply row.actions, close it and compare w326.dat with row.datAfter.

The gap is in Act. After ComboBox4 its chain falls into the final else, which calls ADD_FAILURE with "unknown action " and the action text. A row therefore cannot move the window at all. The loop also checks WindowState and JG after FormShow, but in the lines before the actions run it says nothing about where the form intends to open. A wrong position would only be caught indirectly, through the settings file at the end.

I extend Act with two keys, Left and Top, and convert them with std::stoi because both members are int. The alternative is an extra pair of columns in LifecycleRow, but then every existing row would need values it does not care about. Actions are already an ordered list of key=value strings, so the placement fits there, and its order relative to "ok" stays explicit. The comment above Act speaks only of what the user does, so it has to say that these two keys stand for what the front end copies back.

Take the new /R12 row that ends with Left=-8 and Top=120 after "ok". With the present chain, "Left=-8" gives key "Left" and value "-8", matches nothing and records the failure "unknown action Left=-8"; Left stays at 50. With the new branches f.Left becomes -8 and f.Top becomes 120, and the row expects lines 1 and 2 of the settings file to read -8 and 120. The same row sets EditA3 to 1, so it also expects line 13 to be 1 and a single circle "ci 10 20 100" after the starting commands. The position is thus checked together with an accepted parameter, not in isolation.

The close-box row starts from a stored 200, 300 and moves the window to 0, 0. I choose zero deliberately: it differs from both the stored values and the default of 50, so a save that treated 0 as "not set" would show up. The row leaves the window open after its actions, so FormClose runs without OK or Cancel. The settings row moves to 300, -20 after OK and expects the chosen layer group in line 3 as well, while the host's file stays untouched because no switch is given.

The fourth row runs /R9 with -1200, 3000 stored and no actions. An immediate command never shows a page, so nobody moves the window, and the stored position must come out as it went in. This is the case where a front end could most easily harm the position, but the form alone should not change it, and the row pins down only the form's part.

For the show itself, the loop now compares Left and Top with the first two lines of the settings the row starts from, or of kDefaultDat when the row has no settings file. I compare through std::to_string because the table keeps those lines as text, and every position used is a plain decimal integer. This check applies to all rows, including the existing ones. It sits before the actions, since a later check would see the moved values instead. For the /R9 row it expects -1200 and 3000; for a row without a file it expects 50 and 50.

Nothing in the form has to change, because the rows rely on behaviour it should already have: Left and Top are loaded in FormShow and saved by FormClose. I place the four rows together, ahead of the settings case with indexes outside the lists, so the position cases read as one group. The file comparison after the close needs no change, since datAfter already covers every line of the settings file.

@@ -98,7 +98,8 @@
   std::string dir_;
 };
 
-// What the user does, in the console's words.
+// What the user does, in the console's words. Left and Top are the placement that the front end
+// copies back before it calls FormClose.
 void Act(TForm1& f, const std::string& action) {
   const std::size_t eq = action.find('=');
   const std::string key = action.substr(0, eq);
@@ -121,6 +122,10 @@
     f.ComboBox3.ItemIndex = std::stoi(value);
   } else if (key == "ComboBox4") {
     f.ComboBox4.Text = U16(value);
+  } else if (key == "Left") {
+    f.Left = std::stoi(value);
+  } else if (key == "Top") {
+    f.Top = std::stoi(value);
   } else {
     ADD_FAILURE() << "unknown action " << action;
   }
@@ -250,6 +255,43 @@
      false,
      std::nullopt,
      DatWith({{3, "3"}, {4, "10"}, {5, "19"}, {6, "25"}})},
+    // The window's position is saved as the front end left it, however the window closes.
+    {"immediate switch with a stored position",
+     {"/R9"},
+     kHost,
+     DatWith({{1, "-1200"}, {2, "3000"}}),
+     false,
+     {},
+     false,
+     Plus(kStart, {"ci 10 20 5"}),
+     DatWith({{1, "-1200"}, {2, "3000"}})},
+    {"parameter switch with OK, the window moved",
+     {"/R12"},
+     kHost,
+     {},
+     true,
+     {"EditA3=1", "ok", "Left=-8", "Top=120"},
+     false,
+     Plus(kStart, {"ci 10 20 100"}),
+     DatWith({{1, "-8"}, {2, "120"}, {13, "1"}})},
+    {"parameter switch closed by the close box, the window moved",
+     {"/R12"},
+     kHost,
+     DatWith({{1, "200"}, {2, "300"}}),
+     true,
+     {"Left=0", "Top=0"},
+     true,
+     kStart,
+     DatWith({{1, "0"}, {2, "0"}})},
+    {"settings page with OK, the window moved",
+     {},
+     kHost,
+     {},
+     true,
+     {"ComboBox1=4", "ok", "Left=300", "Top=-20"},
+     false,
+     std::nullopt,
+     DatWith({{1, "300"}, {2, "-20"}, {3, "3"}})},
     // A list whose index lies outside its items has no selection: index -1.
     {"settings page with indexes outside the lists",
      {},
@@ -278,6 +320,11 @@
     const bool minimised = !row.args.empty() && !row.shown;
     EXPECT_EQ(f->WindowState == TWindowState::wsMinimized, minimised);
     ASSERT_NE(f->JG, nullptr);
+
+    // The form takes up the stored position, or the default one without a settings file.
+    const std::vector<std::string>& stored = row.dat.empty() ? kDefaultDat : row.dat;
+    EXPECT_EQ(std::to_string(f->Left), stored[0]);
+    EXPECT_EQ(std::to_string(f->Top), stored[1]);
 
     for (const std::string& a : row.actions) Act(*f, a);
     EXPECT_EQ(f->CloseRequested, !row.openAfterActions);
